The test that holds every real program to what pint printed runs each image one way only, with instructions joined into joint steps. The runner can also run each instruction as a step of its own, and nothing here holds that form to pint's output. Please have each program that gets an image checked in both forms, against the same expected output, prr text and run-time error. A failure should say which form it came from, and a run that fails to start or lacks its expected error should not keep the remaining runs from being checked.

The loop in `PrintExactlyWhatPintPrinted` makes an image from a program's raw p-code, fills an `ImageRunOptions` with the input and the prr flag, and calls `RunImage` once. It never sets `joinSteps`, and that option defaults to true. Each program is therefore compared with pint only in the form where runs of instructions are merged into joint steps. The plain form, one step per instruction, is never measured against pint's output here.

That matters because the two forms probably go through different code in the machine: a joint step does the work of several instructions at once, while a single step does only its own. A mistake in a single step that the joint steps usually cover could leave this test green. The saved pint output is independent evidence of what a program should print, so it is a better yardstick than comparing the two forms with each other, where a shared mistake would cancel out.

Take a program whose saved pint output is an empty line followed by `42` and a line end. `ExpectedOf` removes the first newline, so the expected output is `42` and its line end. Suppose the joined form prints 42 and the single-step form prints 41. The present loop runs only the joined form, compares 42 with 42 and passes. With both forms run, the first comparison still passes and the second one fails, with the program name and `single steps` in the trace.

The simplest way to get there is an inner loop over `true` and `false` that sets `joinSteps` on the same options object. The image, input and expectations are prepared once per program and shared, so both runs are held to identical data. A second `TEST` would have to repeat the folder walk and build every image again. Turning on `countSteps` would also make every instruction run as a step of its own, but it brings in counting that this check has no use for, so `joinSteps` is the more direct switch.

The checks themselves move into a helper, `ExpectRun`, and not only to keep the inner loop short. Today `ASSERT_FALSE(run.startError)` and `ASSERT_TRUE(run.error)` sit directly in the test body, and a fatal assertion returns from the function that contains it. If a program should stop with a run-time error and does not, the whole test ends there and the folders after it are never run. Inside a void helper the same assertion ends only the checks of that one run. If the joined run of such a program lacks its error, the single-step run is still checked, and so are the later programs. The test fails as before, but it reports more.

The prr text needs a small rearrangement. The loop currently builds the path of `NAME.pint.prr`, uses its existence to set `withPrr`, and reads the file after the run. With two runs I prefer to have that text beside the other expectations, so `Expected` gains an optional `prr` that `ExpectedOf` fills when the file exists. `withPrr` then follows from `has_value()`. An optional is the right type here, because an existing but empty prr file must still turn the prr on and be compared, and an empty string alone could not tell that case from a missing file.

For run-time errors I keep the present comparison: the message must contain the text from `NAME.run.error`. I do not add a comparison of the error's address between the two forms. The fixture says nothing about addresses, so that would be a new claim about the runner rather than something pint's results support. The address still appears in the failure message when an unexpected error turns up.

Programs without an image are still skipped by the `continue`, before either form is tried. `ran` goes up once per program and not once per run, so the requirement of at least 40 keeps its meaning; counting runs would let 20 programs satisfy it. One small difference is that `ran` now also counts a program whose run hit a fatal assertion, but the test has already failed by then, so this cannot hide anything.

The cost is a second run of every program, while the images are still built only once each. No existing check is loosened: the joined form is held to the same output, prr and error as before. The comment that opens the file says what the test establishes, so it should name both forms, and the comment on `Expected` should say where the prr text comes from.

@@ -1,5 +1,6 @@
 // Every real program with what the P4 interpreter printed for it: the image of its p-code,
-// run with the same input, prints exactly that (without the empty line pint writes first).
+// run with the same input, prints exactly that (without the empty line pint writes first),
+// whether its instructions run as joint steps or each as a step of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 using testing::ReadIfPresent;
 
 // What the runner must print for a program: what pint printed, without its first line, or
-// NAME.run.out where the runner differs from pint on purpose; and the run-time error it must
-// stop with, from NAME.run.error, when there is one.
+// NAME.run.out where the runner differs from pint on purpose; what it must write to prr, from
+// NAME.pint.prr, when there is one; and the run-time error it must stop with, from
+// NAME.run.error, when there is one.
 struct Expected {
   std::string output;
+  std::optional<std::string> prr;
   std::optional<std::string> error;
 };
 
@@ -36,6 +39,8 @@
     EXPECT_EQ(pint.substr(0, 1), "\n") << "pint writes an empty line first";
     expected.output = pint.substr(1);
   }
+  const fs::path prr = folder / (name + ".pint.prr");
+  if (fs::exists(prr)) expected.prr = testing::ReadFileBytes(prr.string());
   const fs::path error = folder / (name + ".run.error");
   if (fs::exists(error)) {
     std::string text = testing::ReadFileBytes(error.string());
@@ -43,6 +48,24 @@
     expected.error = text;
   }
   return expected;
+}
+
+// Runs an image with the given options and compares the run with what is expected of its
+// program. A fatal failure ends the checks of this run alone, not those of the runs after it.
+void ExpectRun(const std::string& image, const testing::ImageRunOptions& options,
+               const Expected& expected) {
+  testing::ImageRun run = testing::RunImage(image, options);
+  ASSERT_FALSE(run.startError) << *run.startError;
+  if (expected.error) {
+    ASSERT_TRUE(run.error) << "no run-time error";
+    EXPECT_NE(run.error->message.find(*expected.error), std::string::npos) << run.error->message;
+  } else {
+    EXPECT_FALSE(run.error) << run.error->message << " at " << run.error->address;
+  }
+  EXPECT_EQ(run.output, expected.output);
+  if (expected.prr) {
+    EXPECT_EQ(run.prr, *expected.prr);
+  }
 }
 
 TEST(PintPrograms, PrintExactlyWhatPintPrinted) {
@@ -57,20 +80,12 @@
     if (!image) continue;
     testing::ImageRunOptions options;
     options.input = ReadIfPresent(folder / (name + ".in"));
-    const fs::path prr = folder / (name + ".pint.prr");
-    options.withPrr = fs::exists(prr);
-    testing::ImageRun run = testing::RunImage(*image, options);
-    ASSERT_FALSE(run.startError) << *run.startError;
     const Expected expected = ExpectedOf(folder, name);
-    if (expected.error) {
-      ASSERT_TRUE(run.error) << "no run-time error";
-      EXPECT_NE(run.error->message.find(*expected.error), std::string::npos) << run.error->message;
-    } else {
-      EXPECT_FALSE(run.error) << run.error->message << " at " << run.error->address;
-    }
-    EXPECT_EQ(run.output, expected.output);
-    if (options.withPrr) {
-      EXPECT_EQ(run.prr, testing::ReadFileBytes(prr.string()));
+    options.withPrr = expected.prr.has_value();
+    for (const bool joinSteps : {true, false}) {
+      SCOPED_TRACE(joinSteps ? "joint steps" : "single steps");
+      options.joinSteps = joinSteps;
+      ExpectRun(*image, options, expected);
     }
     ++ran;
   }
